When the bound wallet changes while the network is being asked, the outcome of a sent transaction goes to the wrong place. `confirm_tx` records the transaction into whichever wallet is bound once the answer arrives. `broadcast_tx` records nothing at all if the paying wallet is no longer bound, so that wallet can later offer coins it has already spent. Both should treat the wallet bound at the call as the payer. No other wallet's coin state should learn of the transaction, and the payer's spent inputs should be remembered even when it is not bound at the end. If no wallet is loadable at the call, nothing is recorded.

Both `broadcast_tx` and `confirm_tx` let go of the wallet lock while they wait for the network, and during that wait another thread can bind a different wallet or forget the current one. What happens once the lock is back therefore has to depend on which wallet was bound at the beginning. The two functions treat this question differently today, and neither answer is complete.

`confirm_tx` never asks the question. It polls, takes the lock, calls `ensure_coin_state` and writes `last_confirmed_txid` into whatever state that call produces. Then it calls `record_outcome`, which puts every input into the spent set of the current state. If the wallet has changed during the poll, the new wallet gets the spent inputs of a payment it never made, and the wallet that was bound at the call gets nothing.

`broadcast_tx` is more careful but loses information. It remembers the payer's key and records only when `session.coins().key == payer` still holds. When it does not hold, the whole block is skipped and the function still returns a `Paid`. The comment above that block says the inputs stay spent, which is not true for a payer that has been unbound in the meantime. The loss matters most when a service has accepted the transaction but WhatsOnChain does not show it yet, because a freshly fetched coin list may then still offer the same inputs.

Take a concrete case. Wallet key `A` is bound, the transaction spends output 0 of some transaction t, and key `B` becomes bound during the network wait. Under the present code, `confirm_tx` ends with `last_confirmed_txid` set in `B`'s state and t:0 in `B`'s spent set. `broadcast_tx` ends with neither wallet knowing about t:0. With the new code, both functions leave `B`'s state as it was, and both write t:0 into the spent snapshot of `A`, where it is read again when `A` is next loaded.

I want the rule in one place, so I introduce a small class, `PayingWallet`, that captures the key at the start. Its `coins()` returns the session's coin state only while that state belongs to the captured wallet, and `nullptr` otherwise. This is the same test that `SendingMark::bound()` makes now, so `SendingMark` can hold a reference to the payer and drop its own copy of the session, the key and the check. Adding a second hand-written key comparison to `confirm_tx` would be shorter, but it would leave three copies of the rule and would still lose the payer's record.

For a payer that is no longer bound I cannot simply call `record_outcome`. It decides which outputs are change by looking at the addresses of the bound wallet, so running it with `B` bound would judge `A`'s outputs by `B`'s addresses. The inputs need no such judgement, because each of them is spent whoever is bound. `add_spent` works on the coin state alone, and `save_snapshots` writes the files of the state's own wallet, so together they are enough for that half of the outcome.

The change output of an unbound payer is therefore not recorded as pending. I accept this because the two omissions differ in weight. A missing spent record can lead a later payment to choose a dead input, whereas missing change only stays unavailable until a coin list for its address brings it in. The comment on `record` says this plainly, so that nobody assumes the full outcome is stored. The swap holds that `record_outcome` moves also stay where they are in this case.

To write `A`'s snapshot, the session has to hold `A`'s state for a moment. Calling `load_coin_state` directly would throw away `B`'s state, including its `sending` set. That set protects the inputs of other broadcasts `B` may have under way, and a reload from disk would not bring it back. `BorrowedCoinState` therefore moves the current state out, loads the payer's state from its snapshots, and moves the old state back in its destructor. The wallet lock is held throughout, so no other thread can see the session in between.

There is one awkward case. `ensure_coin_state` can fail because no wallet is loadable while the session's state probably still carries the payer's key. Borrowing would then update the file and restore an in-memory state that lacks the new spent entries. `record_spent` therefore borrows only when the keys differ, and otherwise adds the outpoints to the state already in place.

`confirm_tx` now has to know the wallet before it polls, so it takes the lock first and lets go of it for the network call, as `broadcast_tx` already does. `WalletUnlock` drops every level the thread holds, so a caller that holds the lock and one that does not both poll without it. A caller without the lock now waits for it briefly at the start and also when the transaction is not found, which is a small cost for a function that would need the lock on success anyway.

When `confirm_tx` is called without `sent`, it still reads the inputs and outputs from the hex it found. If that transaction does not parse, the present code still sets `last_confirmed_txid`, and I keep that, but only in the payer's state. If no wallet is loadable at the call, the key is empty and nothing is recorded. `broadcast_tx` already behaves that way, while `confirm_tx` currently calls `record_outcome` regardless.

In the ordinary case, where the same wallet stays bound, nothing changes for callers. `record` sets `last_confirmed_txid` and then calls `record_outcome` with the same arguments and in the same order as before, and the returned values are untouched. The `sending` marks are also set and erased at the same moments. If the payer is unbound and bound again before the answer arrives, `coins()` finds the key again and the full outcome is recorded.

A failed `save_snapshots` on a borrowed state loses the spent entries, because that state is then discarded. I do not turn this into an error from `broadcast_tx`. The transaction is out, and reporting a failure would invite the caller to pay again, which is exactly what this record is meant to prevent.

Tests should switch the wallet from inside a fake HTTP answer. For both functions they should check that the second wallet's spent set, `last_confirmed_txid` and `sending` marks are unchanged afterwards, and that the first wallet's spent set holds the inputs once it is bound again. A third test should forget the wallet during the wait and check that the session's state stays empty while the payer's snapshot gains the inputs. The unchanged path deserves a check too: with one wallet bound throughout, `confirm_tx` records both the inputs and the change.

@@ -1,6 +1,7 @@
 #include "funding/broadcast.h"
 
 #include <thread>
+#include <utility>
 
 #include "core/hex.h"
 #include "funding/chain_clients.h"
@@ -35,29 +36,94 @@
 
 Submission submit(const Session& session, const std::string& hex, const tx::Txid& txid);
 
+// Puts the coin state of a wallet that is not bound, read from its snapshots, into the session for
+// the life of the object; then puts back the state that was there, its marks of broadcasts under
+// way included. The wallet lock is held all the while.
+class BorrowedCoinState {
+public:
+    BorrowedCoinState(Session& session, const std::string& key)
+        : m_session(session), m_held(std::exchange(session.coins(), CoinState()))
+    {
+        load_coin_state(session, key);
+    }
+    ~BorrowedCoinState() { m_session.coins() = std::move(m_held); }
+    BorrowedCoinState(const BorrowedCoinState&) = delete;
+    BorrowedCoinState& operator=(const BorrowedCoinState&) = delete;
+
+private:
+    Session& m_session;
+    CoinState m_held;
+};
+
+// The wallet bound when an operation began: the only one whose coin state may learn what the
+// transaction did, whatever is bound once the network has answered. Made and used with the
+// wallet lock held.
+class PayingWallet {
+public:
+    explicit PayingWallet(Session& session)
+        : m_session(session), m_key(ensure_coin_state(session) ? session.coins().key : std::string())
+    {
+    }
+
+    // The session's coin state while it is this wallet's; nullptr when another wallet or none is
+    // bound by now, or when none was loadable at the beginning.
+    [[nodiscard]] CoinState* coins() const
+    {
+        if (m_key.empty() || !ensure_coin_state(m_session)) return nullptr;
+        CoinState& state = m_session.coins();
+        return state.key == m_key ? &state : nullptr;
+    }
+
+    // Records a transaction that went out. While the wallet is not bound its addresses are not
+    // at hand to tell its change by: then only the spent inputs are kept, in its snapshot, and
+    // the change comes back with the next coin list.
+    void record(const tx::Txid& txid, const SentTx& sent) const
+    {
+        if (CoinState* state = coins()) {
+            state->last_confirmed_txid = txid;
+            record_outcome(m_session, txid, sent.inputs, sent.outputs, sent.change_hash);
+        } else if (!m_key.empty()) {
+            record_spent(sent.inputs);
+        }
+    }
+
+private:
+    void record_spent(const std::vector<tx::TxInput>& inputs) const
+    {
+        std::vector<SpentOutpoint> spent;
+        for (const auto& in : inputs) spent.push_back({in.txid, in.vout, {}});
+        std::optional<BorrowedCoinState> borrowed;
+        if (m_session.coins().key != m_key) borrowed.emplace(m_session, m_key);
+        add_spent(m_session, spent);
+        save_snapshots(m_session);
+    }
+
+    Session& m_session;
+    std::string m_key;  // empty when no wallet was loadable
+};
+
 // Marks a broadcast's inputs in the paying wallet's coin state for the life of the object. Made
 // and ended with the wallet lock held; does nothing when another wallet is bound by then.
 class SendingMark {
 public:
-    SendingMark(Session& session, std::string payer, const std::vector<tx::TxInput>& inputs)
-        : m_session(session), m_payer(std::move(payer))
+    // The payer must outlive the mark.
+    SendingMark(const PayingWallet& payer, const std::vector<tx::TxInput>& inputs)
+        : m_payer(payer)
     {
         for (const auto& in : inputs) m_keys.push_back({in.txid, in.vout});
-        if (bound()) m_session.coins().sending.insert(m_keys.begin(), m_keys.end());
+        if (CoinState* state = m_payer.coins()) state->sending.insert(m_keys.begin(), m_keys.end());
     }
     ~SendingMark()
     {
-        if (!bound()) return;
-        for (const auto& k : m_keys) m_session.coins().sending.erase(k);
+        CoinState* state = m_payer.coins();
+        if (!state) return;
+        for (const auto& k : m_keys) state->sending.erase(k);
     }
     SendingMark(const SendingMark&) = delete;
     SendingMark& operator=(const SendingMark&) = delete;
 
 private:
-    [[nodiscard]] bool bound() const { return !m_payer.empty() && ensure_coin_state(m_session) && m_session.coins().key == m_payer; }
-
-    Session& m_session;
-    std::string m_payer;
+    const PayingWallet& m_payer;
     std::vector<tx::Outpoint> m_keys;
 };
 
@@ -117,18 +183,26 @@
 
 std::optional<tx::Txid> confirm_tx(Session& session, const tx::Txid& txid, const std::optional<SentTx>& sent, int rounds)
 {
+    // Which wallet the outcome belongs to is settled before the lock is let go for the network.
+    wallet::WalletLock lock(session.wallet());
+    const PayingWallet payer(session);
     std::optional<std::string> hex;
     {
         wallet::WalletUnlock unlock(session.wallet());
         hex = find_on_chain(session, txid, rounds);
     }
     if (!hex) return std::nullopt;
-    wallet::WalletLock lock(session.wallet());
-    if (ensure_coin_state(session)) session.coins().last_confirmed_txid = txid;
     if (sent) {
-        record_outcome(session, txid, sent->inputs, sent->outputs, sent->change_hash);
-    } else if (auto raw = core::hex_decode(*hex)) {
-        if (auto parsed = tx::tx_parse(*raw)) record_outcome(session, txid, parsed->inputs, parsed->outputs, std::nullopt);
+        payer.record(txid, *sent);
+        return txid;
+    }
+    // Without the caller's lists, the transaction found tells what it did.
+    auto raw = core::hex_decode(*hex);
+    auto parsed = raw ? tx::tx_parse(*raw) : std::nullopt;
+    if (parsed) {
+        payer.record(txid, {parsed->inputs, parsed->outputs, std::nullopt});
+    } else if (CoinState* state = payer.coins()) {
+        state->last_confirmed_txid = txid;
     }
     return txid;
 }
@@ -147,8 +221,8 @@
 
     // The network is asked with the wallet lock let go; the inputs are marked as being sent
     // meanwhile, so that no other payment of this process chooses them.
-    const std::string payer = ensure_coin_state(session) ? session.coins().key : std::string();
-    SendingMark mark(session, payer, inputs);
+    const PayingWallet payer(session);
+    SendingMark mark(payer, inputs);
     Submission sent;
     {
         wallet::WalletUnlock unlock(session.wallet());
@@ -161,10 +235,7 @@
     }
     // Its inputs stay spent and its change is this wallet's: paying again would pay twice. The
     // outcome goes only into the memory of the wallet that paid, whatever is bound now.
-    if (!payer.empty() && ensure_coin_state(session) && session.coins().key == payer) {
-        session.coins().last_confirmed_txid = id;
-        record_outcome(session, id, inputs, outputs, change_hash);
-    }
+    payer.record(id, {inputs, outputs, change_hash});
     return Paid{id, sent.found};
 }
 
